Narrator promises that a round's end and the counting of the votes start a new reading and drop what the old one had left, while other steps wait their turn. The tests do not check either event directly, nor that a bank waits behind a question still being read. Please cover these cases, so that a player by ear does not hear stale lines or lose a bank.

The class comment of Narrator sets the rule. A step that puts a question, starts or ends a round, or counts the votes starts a new reading and drops what the old one had left; other steps wait. The existing check on waiting covers an answer and its verdict: after answerJudged the queue holds the question, "Анна: Париж" and "Верно", and stops is still 1. The check that follows is about the next question. Nothing pins roundEnded or votesCounted directly as facts that cut, so if either override stopped starting a new reading, the host would talk about a round that is already over and no direct check would fail.

The bank belongs to the same rule from the other side. It is an ordinary step, so it must queue behind the question and must not stop the speech. The test with the question already has the right state: the question is waiting and stops is 1. If I call banked(1, 500) there and let the step end, the queue should become the question, "Анна: Париж", "Верно" and "Анна: БАНК!", with stops still 1. It also gives the next question one more line to drop, so the checks that follow become slightly stronger without being altered.

For the two cutting events I prefer a separate test on a bare Narrator with RecordingSpeech to playing a whole game through GameWindow. In a full game the engine decides which lines are told around the vote, so a failure there would not say which fact went wrong. RecordingSpeech keeps a line in progress until finishReading is called, which makes it certain that something is being read when the event arrives. I tell each fact before the host's words of its step, so each line checked belongs to the new reading.

As an example, the host says "Верно" and "Молодцы!" in one step, so the first is being read and the second waits. Then roundEnded(1) comes with "Раунд завершился" and "Время голосовать". The expected result is stops equal to 1, said holding "Верно" and "Раунд завершился", and only "Время голосовать" waiting. If roundEnded merely queued, stops would be 0 and "Молодцы!" would still be first in the queue. A plain step with "Кто лишний?" then has to wait, which shows that the cut lasts for one step and does not leak into the next.

Finally votesCounted with "Игра продолжается" must bring stops to 2, make that line the third one said, and leave the queue empty. Calling finishAll afterwards and finding said still at three entries confirms that the dropped lines do not come back once the engine reports the end of a reading. The host's lines are short fixed strings without surrounding spaces, so the comparisons do not depend on any trimming. The program itself needs no change, because these checks state what Narrator already promises.

@@ -157,6 +157,12 @@
         QCOMPARE(speech.stops, 1);
         QCOMPARE(narrator.waiting(), (QStringList{put, u"Анна: Париж"_s, u"Верно"_s}));
 
+        // So does a bank, told in a step of its own.
+        narrator.banked(1, 500);
+        nextStep();
+        QCOMPARE(speech.stops, 1);
+        QCOMPARE(narrator.waiting(), (QStringList{put, u"Анна: Париж"_s, u"Верно"_s, u"Анна: БАНК!"_s}));
+
         // The next question does not wait: what is left is dropped.
         speech.finishReading();
         QCOMPARE(speech.said.last(), put);
@@ -165,6 +171,44 @@
         QCOMPARE(speech.stops, 2);
         QCOMPARE(speech.said.last(), u"Борис, столица Италии? Первый ответ: Рим. Второй ответ: Милан."_s);
         QVERIFY(narrator.waiting().isEmpty());
+    }
+
+    void theRoundsEndAndTheCountedVotesCutShortWhatWasBeingRead()
+    {
+        turnVoiceOn();
+        RecordingSpeech speech;
+        Narrator narrator(speech);
+        narrator.tableSeated(table(), 8);
+        nextStep();
+        narrator.hostSays(u"Верно"_s);
+        narrator.hostSays(u"Молодцы!"_s);
+        nextStep();
+        QCOMPARE(narrator.waiting(), QStringList{u"Молодцы!"_s});
+
+        // The round is over: what was left of the old reading is dropped.
+        narrator.roundEnded(1);
+        narrator.hostSays(u"Раунд завершился"_s);
+        narrator.hostSays(u"Время голосовать"_s);
+        nextStep();
+        QCOMPARE(speech.stops, 1);
+        QCOMPARE(speech.said, (QStringList{u"Верно"_s, u"Раунд завершился"_s}));
+        QCOMPARE(narrator.waiting(), QStringList{u"Время голосовать"_s});
+
+        // The host's words alone wait their turn.
+        narrator.hostSays(u"Кто лишний?"_s);
+        nextStep();
+        QCOMPARE(speech.stops, 1);
+        QCOMPARE(narrator.waiting(), (QStringList{u"Время голосовать"_s, u"Кто лишний?"_s}));
+
+        // The votes are counted: the verdict does not wait, and the dropped lines stay unread.
+        narrator.votesCounted();
+        narrator.hostSays(u"Игра продолжается"_s);
+        nextStep();
+        QCOMPARE(speech.stops, 2);
+        QCOMPARE(speech.said.last(), u"Игра продолжается"_s);
+        QVERIFY(narrator.waiting().isEmpty());
+        speech.finishAll();
+        QCOMPARE(speech.said.size(), 3);
     }
 
     void nothingIsReadWhileTheVoiceIsOff()
